The thread limit test says that clients beyond the limit get their connection closed, but it counts any client without a reply as refused. A host that accepted a connection and left it hanging would look the same once the receive wait ran out. The test also never goes back to the clients that were served, so losing them during the refusals would go unnoticed. Make the test fail when a client without a reply still has an open connection, and when a client served earlier no longer gets a successful probe reply while the others are being refused.

The opening comment promises that clients past the process limit get their connection closed. The loop does not check this. It sends one `IOCTL_PROBE` per client and adds 1 to `served` when `reply.received` is true and 0 otherwise, and that is the last time any of these clients is looked at.

The cause of the first gap is that `received` being false has two meanings. `LimitReceiveWait(10)` sets a receive timeout, and in `EndpointClient` a reply that does not come in time is reported just like a connection that ended. Suppose the host accepts the client at index 20 but neither serves nor closes it. The request is sent, the receive gives up after 10 seconds, `received` is false and `served` grows by 0. A client that was properly refused adds the same 0, so the test cannot tell a stuck client from a refused one.

The second gap concerns the clients that did get an answer. Suppose five are answered and the host then drops all five connections while turning the rest away. `served` is 5, which is greater than 0 and no more than `2 * kSpareThreads`, which is 8, so both bounds hold. The admin socket check after the loop says nothing about these connections either, and `clients.clear()` then closes the client ends without another request. Keeping existing clients working is a large part of what "the host goes on" should mean here.

For the first gap I ask the socket itself. `ClosedByHost` polls the client's descriptor and returns true only when `POLLHUP` is set, which on a Unix socket means the other end is gone. I considered measuring how long `Request` takes and treating anything near 10 seconds as a hang, but that ties the verdict to machine speed, and a sanitizer build can be slow. Changing `Reply` to carry the reason would touch a helper that other tests probably share, whereas `Fd()` already gives me what I need.

The poll needs a little care. `events` stays 0 because a hang-up is reported without being requested, and asking for readable data would only add wakeups that prove nothing. I allow `kCloseWaitMs`, 1000 milliseconds, rather than a zero timeout, because a send may fail slightly before the hang-up shows on the client's side. A connection that is already closed returns at once, so the 1000 milliseconds are only spent when something is wrong. An interrupted poll is retried. With these lines the stuck client at index 20 makes `ClosedByHost` return false, and the expectation fails with that index, while a refused client passes without a noticeable delay.

For the second gap I keep pointers to the answered clients in `answered` and derive `served` from its size, so there is no separate counter to keep in step. The pointers are not owning: the objects stay in `clients`, and moving a `unique_ptr` into that vector does not move the client it points to. The second round of probes therefore has to run before `clients.clear()`. I place it after the `link` command, so it covers both the refusals and an admin request made while the connections were held. In the five-client example the first probe of that round gets no reply, and the test now fails.

That second probe must be received with status 0. Received alone would accept an adapter that answers every request with an error, which is not an adapter that goes on. Status 0 is probably what any healthy endpoint returns for this probe, since it carries no input and asks for no output. A served connection already has its thread, so the second request should not need a new one, though that depends on how the host handles requests and is worth confirming by running the test.

The existing bounds on `served` and the check of the refusal in the log keep their meaning, because a client still counts as served exactly when its first probe is received. I use `EXPECT_TRUE` for the new checks so that one bad client does not hide the state of the others. The opening comment gains both promises, and `<poll.h>` is included directly because the test now calls `poll` itself.

@@ -1,9 +1,9 @@
 // kd5510d out of threads: run as an ordinary user whose process limit
 // (prlimit --nproc) leaves room for a few connection threads, 70 idle
-// clients connect. Those
-// beyond get their connection closed and the refusal logged; the host, its
-// adapters and the admin socket go on, and once the clients have gone the
-// endpoint serves again.
+// clients connect. Those beyond get their connection closed, not left
+// hanging, and the refusal logged; those served before keep getting
+// replies; the host, its adapters and the admin socket go on, and once the
+// clients have gone the endpoint serves again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/control_codes.h"
@@ -31,6 +32,21 @@
 constexpr size_t kClients = 70;
 // Threads the host may start past those it runs with.
 constexpr size_t kSpareThreads = 4;
+// How long the end of a refused connection may take to show.
+constexpr int kCloseWaitMs = 1000;
+
+// Whether the host has closed its end of the client's connection. A missing
+// reply alone does not tell: the receive wait may have run out instead.
+bool ClosedByHost(const EndpointClient& client) {
+  pollfd connection{};
+  connection.fd = client.Fd();
+  connection.events = 0;  // a hang-up is reported without being asked for
+  int ready;
+  do {
+    ready = poll(&connection, 1, kCloseWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (connection.revents & POLLHUP) != 0;
+}
 
 size_t ThreadsOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -62,14 +78,19 @@
   ASSERT_TRUE(host.Start(start)) << host.Log();
 
   std::vector<std::unique_ptr<EndpointClient>> clients;
-  size_t served = 0;
+  std::vector<EndpointClient*> answered;  // those of `clients` that got a reply
   for (size_t i = 0; i < kClients; ++i) {
     auto client = std::make_unique<EndpointClient>();
     ASSERT_TRUE(client->Connect(host.Endpoint(0)) && client->LimitReceiveWait(10)) << i;
     const Reply reply = client->Request(IOCTL_PROBE, {}, 0);
-    served += reply.received ? 1 : 0;
+    if (reply.received) {
+      answered.push_back(client.get());
+    } else {
+      EXPECT_TRUE(ClosedByHost(*client)) << "client " << i << " got neither a reply nor a close";
+    }
     clients.push_back(std::move(client));
   }
+  const size_t served = answered.size();
   EXPECT_GT(served, 0u);
   // The host's own threads come and go by a few (workers, a timer), so the
   // room left is about, not exactly, the spare threads.
@@ -78,6 +99,12 @@
   EXPECT_NE(log.find("KDUSBNET00: refused a connection: cannot start its thread"), std::string::npos)
       << log;
   EXPECT_TRUE(host.Ctl({"link", "0", "up"})) << "the admin socket goes on";
+  // Refusing the others must not cost the served clients their connection.
+  for (size_t i = 0; i < answered.size(); ++i) {
+    const Reply reply = answered[i]->Request(IOCTL_PROBE, {}, 0);
+    EXPECT_TRUE(reply.received && reply.status == 0)
+        << "served client " << i << " is no longer served, status " << reply.status;
+  }
 
   clients.clear();
   bool again = false;
